BackgroundWork::quit() fixes the pools and quit steps it deals with before it starts waiting. A worker that is still ending may be the first to use a service that registers a thread pool or a quit step. Today such a pool is not waited for, although quit() may answer true, and such a step does not run, so temporary files can stay behind. Please have quit() also wait, within the same deadline, for pools registered during its wait, and run steps registered while it is still in progress, after the earlier ones. Its answer must take those late pools into account.

quit() marks the process as quitting, copies s.pools and s.steps while it holds the mutex, and releases the mutex for the whole wait. From then on it works only from the two copies. The loop passes the same pools to waitOnce on every pass, and the for loop afterwards walks the same steps. Whatever is registered after lock.unlock() lands in the State lists, but quit() never looks at them again.

That matters because registration is not confined to startup. The thumbnail reader, the page viewer and the temporary-file register all register themselves with BackgroundWork, and probably some of them do so on first use. A worker that is finishing its page can therefore be the one that causes the first temporary file, and with it the step that calls TempFiles::close(). The present comment says workers "add nothing while they end", but nothing enforces that.

Take a deadline of 5000 ms, one registered pool A, one step S, and a worker on A that needs 200 ms. After 100 ms it registers a pool B, starts a 1000 ms task there and registers a step C. Today the copy is A plus the global pool. The first pass waits for A until about 200 ms, the second finds both pools idle, S runs and quit() answers true. B is still working until about 1100 ms, while the caller is told that static destruction may follow, and C never runs.

With the change, the second pass reads the list again and gets A, B and the global pool. It waits for B until about 1100 ms, and a third pass finds everything idle. Then S and C run in that order and the answer is true, this time correctly. If the deadline is 500 ms instead, the wait ends at about 500 ms with false, which is the answer that leads the caller to end the process without static destruction. S and C still run in that case.

Reading the list once per pass is not quite enough. Suppose the worker on A registers B just after the list is read, and then finishes before waitOnce reaches A. The pass sees only idle pools and reports success, although B has work. So waitForPools accepts a successful pass only if currentPools gives the same list afterwards. If the list differs, it makes another pass, unless the deadline has expired. With a deadline that has already expired, a changed list therefore gives false, which is the safe direction.

I considered refusing registrations once quitting is set, or running a late step immediately on the thread that adds it. Refusing a pool does not stop its work, and refusing a step leaves its files behind. Running a step at once would put it on a worker thread and ahead of the earlier steps, while BackgroundWork promises that steps run after the wait and in the order they were added. Letting quit() pick up late registrations keeps both promises and needs no new function for callers.

For the steps, quit() takes the first one from s.steps under the mutex, releases the mutex, calls the step and locks again. The mutex has to be free during the call, because a step may itself register another one, and that would deadlock on a held QMutex. I also clear the std::function before locking again, so that destructors of captured objects run without the mutex. The loop ends when the list is empty, and s.outcome is set under that same lock, so no step can slip in between the last check and the recorded answer.

Taking steps out of the list also means that a step is released once it has run, rather than staying in State until the process ends. The limit of this approach is a step that always registers a further step, which would keep quit() busy forever. A step has no reason to do that, and a cap would bring silent dropping back, so I add none.

What callers rely on stays as it is when nothing is registered late. The global pool is still appended last, since any pool may have handed work to it. The deadline timer is still a single one for the whole wait, so a late pool gets only the time that is left. Steps still run when the wait fails, and the recorded outcome still holds the answer. Because the list is read afresh, a pool that has been removed during one pass is also no longer touched in the next.

Since quit() runs once per process, each test case probably needs its own process. One case should have a worker register a second pool with a slow task, and check that the task is done when quit() answers true. Another should use a deadline shorter than that task and expect false. A third should register one step from a worker and one from a running step, and check that both run once, after the steps added before quit().

@@ -14,6 +14,8 @@
 struct State {
     std::atomic<bool> quitting{false};
     QMutex mutex;
+    // Both lists may still grow while quit() runs: a worker that is ending may
+    // be the first to use a service that registers a pool or a step.
     QList<QThreadPool*> pools;
     QList<std::function<void()>> steps;
     std::optional<bool> outcome;
@@ -42,6 +44,31 @@
             return false;
     }
     return settled;
+}
+
+// The registered pools as they are now, in the order they were added.
+QList<QThreadPool*> currentPools(State& s)
+{
+    QMutexLocker lock(&s.mutex);
+    QList<QThreadPool*> pools = s.pools;
+    // Last: work of any pool may have handed a step to Qt's own.
+    pools.append(QThreadPool::globalInstance());
+    return pools;
+}
+
+// Waits until no pool has work left, at most until `deadline`. The list is
+// read again for each pass, and a pass counts only if the list is the same
+// after it: a worker may have added a pool and ended before its own pool was
+// looked at.
+bool waitForPools(State& s, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const QList<QThreadPool*> pools = currentPools(s);
+        if (waitOnce(pools, deadline) && currentPools(s) == pools)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -78,25 +105,24 @@
     if (s.outcome)
         return *s.outcome;
     s.quitting.store(true, std::memory_order_release);
-    QList<QThreadPool*> pools = s.pools;
-    // Last: work of any pool may have handed a step to Qt's own.
-    pools.append(QThreadPool::globalInstance());
-    const QList<std::function<void()>> steps = s.steps;
-    // Workers may ask quitting() or add nothing while they end; the lists
-    // are copies.
+    // Workers may ask quitting(), and add pools and steps, while they end.
     lock.unlock();
 
     const QDeadlineTimer timer(deadline);
-    bool idle = false;
-    while (!idle) {
-        idle = waitOnce(pools, timer);
-        if (!idle && timer.hasExpired())
-            break;
-    }
-    for (const std::function<void()>& step : steps)
-        step();
+    const bool idle = waitForPools(s, timer);
 
     lock.relock();
+    // One at a time, until none is left: a step, or a worker that did not end
+    // in time, may add another. The outcome is set under the same lock that
+    // found the list empty, so no step is missed in between.
+    while (!s.steps.isEmpty()) {
+        std::function<void()> step = s.steps.takeFirst();
+        lock.unlock();
+        step();
+        // What the step captured is destroyed without the mutex, too.
+        step = nullptr;
+        lock.relock();
+    }
     s.outcome = idle;
     return idle;
 }
